The header tests each write the job information once, so the TEXT card is only tried with isolated job descriptions. Nothing walks the description length across the 64-character line limit, and the missing-combination-name test does not check the card's line count at all. A wrong count there would go unnoticed, although it announces how many lines follow. Please cover empty, one-character, 63, 64, 65 and 128 character descriptions with the default legend, checking the count, the heading, where the text is cut and the legend line. Also pin the count when a combination name is missing.

The third value of the TEXT card says how many lines the card announces: the heading, the description lines and the legend lines. If that number disagrees with the text, whatever reads the file probably takes the wrong lines as part of the card. The number depends on the length of the description, so the lengths around a full line are where an error is most likely, and they deserve a test of their own.

The present tests are not shaped for this. As the comment at the head says, a job test fills the parameter set, calls `writeJobInformation` once and splits the text of the stream. The fixture's `femText` closes `fem_` before it reads the file, so a test gets one look at one description. The combinations test, for example, uses 64 characters of `x` and nothing next to it. Trying six lengths in this style would take six almost identical tests.

I therefore want a helper in `HeaderWriterTest` that sets a description, writes the job to its own `zepstream` on a scratch file, closes that stream and returns the lines from the TEXT card on. The name `textCardLines` says what comes back. Closing and reopening `fem_` inside a loop would also work, but it would mix the fixture's stream with the cases and make it unclear which text `femText` returns afterwards. The scratch path is the same for every case, which is fine because a plain `open` truncates the file.

The helper drops the six DATE lines, since they depend on the host and the clock and have nothing to do with this question. If fewer than six lines were written, it returns an empty vector instead of forming an iterator past the end, and the size check in the test then fails cleanly. Inside the helper I use `EXPECT_EQ` for the open, because an `ASSERT` cannot be used in a function that returns a value.

The table holds the lengths 0, 1, 63, 64, 65 and 128. With the default legend the expected count is the number of description lines plus 2, and the returned vector has one line more, for the card line itself. An empty description gives a count of 2 and three lines in all. A description of 65 characters gives a count of 4 and five lines, where the first description line holds 64 characters and the second holds one. A description of 128 characters also gives a count of 4, which catches a writer that starts an empty third line when the text ends exactly on the limit.

The content matters as well as the number. A text of one repeated letter would hide a cut that repeats or skips a character while keeping the lengths right, so I build the description from the running alphabet. Each description line is compared with the matching 64-character piece after the eight leading blanks. The last line must be the default legend line, which shows that no description line is lost or left over before it.

The missing name is the other case where the count needs attention. That test checks that nine lines come out and that `LOAD_COMBINATION_2` is reported, but it never looks at the TEXT card line. There the announced number is 3, the heading and two combinations, while only the heading and the line for Wind are written. I pin the 3 as the present behaviour, with a comment that explains why it is larger than the number of lines present. Whether a file with such a gap should be written at all is a separate question.

The writer itself does not change, so these checks describe what it should already do. I assume that `writeJobInformation` keeps nothing between calls, which is probably so because the job tests all go through it with their own parameter set. The comment at the head says that the job tests write once, so it needs a sentence about the helper, including that its indexes start at the TEXT card and not at the DATE card. I also include `<vector>` directly, because the helper names the type.

@@ -4,7 +4,8 @@
  * with combination names. The job tests fill the fixture's parameter set first, then call
  * writeJobInformation once and split the stream's text into lines. The first six lines are the
  * DATE card, so the indexes from 6 on belong to the TEXT card and what follows it. Texts from the
- * host vary by machine and are checked by length or position.
+ * host vary by machine and are checked by length or position. A test that writes the job several
+ * times does so through textCardLines, whose lines start at the TEXT card instead.
  */
 #include "trans/krv7zep/writer/headerwriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -20,7 +22,22 @@
 using wtest::card;
 using wtest::lines;
 
-class HeaderWriterTest : public wtest::WriterTest {};
+class HeaderWriterTest : public wtest::WriterTest {
+ protected:
+  // Writes the job with this description to a stream of its own and gives the lines from the TEXT
+  // card on, without the six of the DATE card. fem_ stays untouched, so a test can call it often.
+  std::vector<std::string> textCardLines(const std::string& description) {
+    params_->setDescription(description.c_str());
+    zepstream s;
+    const std::string path = wtest::scratch("text");
+    EXPECT_EQ(s.open(path.c_str()), 0);
+    writeJobInformation("J1", s);
+    s.close();
+    const auto l = lines(wtest::slurp(path));
+    if (l.size() < 6) return {};
+    return std::vector<std::string>(l.begin() + 6, l.end());
+  }
+};
 
 TEST_F(HeaderWriterTest, IdentNumbersTheSuperelementFromTheDigitsBeforeTheExtension) {
   struct Case {
@@ -118,6 +135,30 @@
   EXPECT_NE(mlgText().find("Text record [J1] = (" + description + ")\n"), std::string::npos);
 }
 
+TEST_F(HeaderWriterTest, TextCardCountFollowsTheLengthOfTheDescription) {
+  struct Case {
+    size_t length;
+    size_t descriptionLines;
+  };
+  // A line takes 64 characters: character 65 starts the second line, a text that ends on the limit
+  // starts no further one, and an empty text has no line.
+  const Case cases[] = {{0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("description length " + std::to_string(c.length));
+    // The running alphabet shows a character that is lost or repeated at the cut.
+    std::string description;
+    for (size_t i = 0; i < c.length; ++i) description += static_cast<char>('a' + i % 26);
+    const auto l = textCardLines(description);
+    // The card line and the heading, the description, and the default legend line.
+    ASSERT_EQ(l.size(), c.descriptionLines + 3);
+    EXPECT_EQ(l[0], card("TEXT    ", {2, 0, static_cast<double>(c.descriptionLines + 2), 72}));
+    EXPECT_EQ(l[1], "        LLC NUMBERS CORRESPONDING TO LOADCASES AND LOADCOMBS:");
+    for (size_t i = 0; i < c.descriptionLines; ++i)
+      EXPECT_EQ(l[2 + i], "        " + description.substr(64 * i, 64));
+    EXPECT_EQ(l.back(), "        CASE LLC            1  = Default");
+  }
+}
+
 TEST_F(HeaderWriterTest, CombinationsGiveLegendLinesAndTdloadCardsForNamedOnes) {
   params_->setDescription(std::string(64, 'x').c_str());
   addInteger("NUM_LOAD_COMBINATIONS", 3);
@@ -148,6 +189,8 @@
   // Six DATE lines, the TEXT header, the heading and one legend line. Nothing follows the missing
   // name, not even a TDLOAD card for Wind.
   ASSERT_EQ(l.size(), 9u);
+  // The card announces the heading and both combinations, though the second line is never written.
+  EXPECT_EQ(l[6], card("TEXT    ", {2, 0, 1 + 2, 72}));
   EXPECT_EQ(l[8], "        CASE LLC            1  = Wind");
   EXPECT_EQ(errText(), "Failed to find LOAD_COMBINATION_2 entry\n");
 }
